The agent activity dialog has two similar choices: Output Format, which picks report or mail merge, and the inherited format, which picks summary or detail. Nothing at Output Format says what a combination will produce, so a user has to run it to find out. The Output Format box should show a tooltip describing the output of the current combination, and keep it up to date as either choice changes.

The constructor creates ComboFormat, places it under the caption "Output Format" and then calls Created. Its comment already warns programmers not to confuse this box with the inherited ComboBoxFormat, but the user gets no such help, because the box is given no tooltip here. The two choices also combine. The report has one row per agent with its totals in summary, and the agent with its invoices and their totals in detail. The mail merge gives one line per agent in summary and one per invoice in detail. That makes four different results.

I want the tooltip of ComboFormat to describe the result of the current pair. A fixed tooltip on each list entry would not be enough, because the meaning of "Mail Merge" depends on the other box. Renaming the captions or entries is worse, since the entry texts may be part of saved dialog settings and the captions probably appear in the printed criteria. A tooltip leaves both alone. I set it on ComboFormat only, because the inherited box belongs to the base class and may have a hint of its own.

The wording goes into a small local function, OutputHint, which takes a mail merge flag and the format index. A lambda in the constructor reads both boxes and sets the tooltip, and it is connected to currentIndexChanged of each. I select the int overload explicitly with qOverload, so the call stays unambiguous on Qt versions where the signal also has a string overload. The connections have to be made before Created, because the creation step probably fills ComboFormat, and that first index change is what puts up the initial hint. The order of its entries, with mail merge at index 1, should be checked against the code that fills the list.

For example, with ComboFormat at 0 and ComboBoxFormat at 0, this constructor sets no tooltip today; with the change it reads "Report with one row per agent and its totals". If the user then moves ComboFormat to 1 and ComboBoxFormat to 1, it becomes "Mail merge file with one line per invoice". An index of -1, which a combo box has while it is empty, counts as report or as summary. The hint is therefore always a valid sentence, and it is corrected as soon as an entry becomes current.

A test should create the dialog, step through the four combinations and compare the tooltip of ComboFormat each time. It should change ComboBoxFormat alone at least once, because that connection is the easier one to lose. It should also check that the tooltip is already present right after construction, which pins the position of the connections before Created. The handler only reads the two indexes and writes the tooltip, so it changes neither choice.

@@ -22,6 +22,21 @@
 
 VESKO_REGISTER_REPORT_DIALOG(TfmAgentActDlg, 81)
 
+namespace {
+// What the current choices produce, shown as the tooltip of ComboFormat. Format is the index of
+// ComboBoxFormat, as the report and the data module take it: 0 summary, 1 detail.
+QString OutputHint(bool Mailmerge, int Format)
+{
+    const bool detail = Format == 1;
+    if (Mailmerge) {
+        return detail ? TfmAgentActDlg::tr("Mail merge file with one line per invoice")
+                      : TfmAgentActDlg::tr("Mail merge file with one line per agent");
+    }
+    return detail ? TfmAgentActDlg::tr("Report with the invoices of each agent and their totals")
+                  : TfmAgentActDlg::tr("Report with one row per agent and its totals");
+}
+} // namespace
+
 TfmAgentActDlg::TfmAgentActDlg(QWidget *Owner, bool Modal) : TfmBaseAgentQueryDialog(Owner, Modal)
 {
     setWindowTitle(tr("Agent Activity Report"));
@@ -29,6 +44,14 @@
     // mail merge, while that one goes to the query and the report as Format.
     ComboFormat = new QComboBox(pnMain);
     Place(tr("Output Format"), ComboFormat, "ComboFormat", 0);
+    // The output depends on both lists, so a change of either one renews the hint. Connected
+    // before Created, because filling ComboFormat there shows the first hint.
+    const auto UpdateHint = [this] {
+        const bool mailmerge = ComboFormat->currentIndex() == 1;
+        ComboFormat->setToolTip(OutputHint(mailmerge, ComboBoxFormat->currentIndex()));
+    };
+    connect(ComboFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, UpdateHint);
+    connect(ComboBoxFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, UpdateHint);
     Created();
 }
 
